XML files that are not in UTF-8 need better treatment. Saving a document that declares ISO-8859-1 silently turns characters outside that encoding into question marks, so a euro sign in a value is lost. Such characters in text, CDATA and attribute values should survive a save and reload; a CDATA section that holds one may become ordinary text. An element or attribute name that ISO-8859-1 cannot hold should raise EXmlError before the file is touched. Load errors should also report the true line and column for UTF-16, UTF-32 and ISO-8859-1 files, without counting a byte-order mark.

Two places assume more about file encodings than they should. `Serialize` passes the target encoding straight to pugi's `save`, and `Parse` passes the raw input bytes to `Position`. Both are right for UTF-8. For other encodings, the first can lose data and the second can report a place in the file where nothing is wrong.

The save problem comes from how pugi writes `encoding_latin1`. ISO-8859-1 has only the characters U+0000 to U+00FF, and pugi's writer puts a question mark for anything above that. It reports nothing, so `SaveToFile` succeeds and the character is gone. `SaveEncoding` accepts ISO-8859-1 as a supported encoding, so a caller has no reason to expect this.

Take an element whose value is `Grüße €`, in a document that declares ISO-8859-1. Today the two umlaut-range letters become single bytes, which is correct, but the euro sign becomes `?`, and a reload gives `Grüße ?`. With the new code the file contains `&#8364;` in that place, which the parser turns back into the euro sign. A character above U+FFFF such as U+1F600 arrives as two UTF-16 units. `AppendLatin1` joins the pair and writes the single reference `&#128512;`, because two references to surrogates would not be valid XML.

I considered raising an error for any character the encoding lacks. That would be honest, but it refuses documents that XML can express perfectly well, since character references exist for this purpose. Falling back to UTF-8 would contradict the declaration in the same file. References keep both the declared encoding and the content, so I choose them for text and attribute values.

Names are different, because XML allows no references inside an element or attribute name. A name with such a character is written today with a question mark in it, and the parser does not accept that as a name. I therefore check the names first and raise `EXmlError` with the offending name in the message. `Serialize` is evaluated as an argument of `ReplaceFileBytes`, so the error comes before the file is touched, just as it already does for an unsupported encoding.

The name check uses pugi's `find_node` with a predicate that always returns false, so it visits all descendants without recursion of my own. Once it has passed, characters above U+00FF can remain only in text, CDATA and attribute values, because the parse options keep no comments or processing instructions. That lets `EncodeLatin1` work on the serialised document instead of needing a second serialiser that walks the tree and repeats pugi's indentation rules.

CDATA needs separate care, because a reference inside a CDATA section is just literal characters. In pugi's output a raw `<` outside a CDATA section appears only in markup, so the sequence `<![CDATA[` reliably marks a section. If the section fits ISO-8859-1, I copy it with its markers. If it does not, I write its content as ordinary text, with `&`, `<` and `>` escaped and the missing characters as references. A section holding `a<€` becomes `a&lt;&#8364;`.

That conversion has one effect worth stating. If ordinary text stands directly beside such a CDATA section, the two are read back as one text node instead of two. The characters are all there, but the number of children can differ. Splitting the section around each reference would be worse, since it turns one value into several text nodes and any code that takes only the first would get a fragment.

The encoder works on UTF-16 obtained from pugi's UTF-8 output through `Utf8ToUtf16`. This avoids a hand-written UTF-8 decoder, and malformed bytes that came in from a file become U+FFFD, which is then written as a reference. It costs an extra copy of the document, but only for ISO-8859-1. The UTF-8 and UTF-16 branches of `Serialize` still hand the work to pugi exactly as they do now.

The load problem has a different cause. pugi converts its input to UTF-8 before parsing, and `result.offset` is an offset into that converted buffer. `Position` then applies the offset to the original bytes. In a UTF-16 file the same offset falls roughly half as far into the document as it should, and the zero bytes are counted as characters. In an ISO-8859-1 file the offset drifts by one for each non-ASCII letter before the error, and bytes that look like UTF-8 continuation bytes are left out of the column.

Suppose a little-endian UTF-16 file holds `<a>`, `<b>` and `</a>` on three lines, has no byte-order mark, and the parser reports offset 10, just after the `</` on the third line. The first 10 raw bytes cover only `<a>`, the line break and the next `<`, so the present code reports line 2, column 4. `ParsedText` rebuilds the UTF-8 text according to `result.encoding`, and the same offset then gives line 3, column 3. The conversion has to match pugi's lengths, so it leaves out unpaired surrogates and an incomplete last unit as pugi does. `Utf16ToUtf8` would turn an unpaired surrogate into U+FFFD and shift everything after it by three bytes.

A byte-order mark is a smaller case of the same error. pugi's offset includes the mark, so an error on the first line currently has a column one too high. For a UTF-8 file with a mark followed by `<a></b>` and an error at offset 8, `Position` reports column 7 today and column 6 once the mark is skipped. UTF-8 input without a mark goes through `ParsedText` unchanged, so its messages keep their present positions. I rebuild the text only when parsing has failed, so successful loads do no extra work.

`SaveToText` needs no change in behaviour. It asks `Serialize` for UTF-8, and its UTF-16 result can hold any character, so it keeps writing characters directly even when the declaration says ISO-8859-1. I note that in its comment, since a file and the text can now spell the same character differently. The XML serializer declares `UTF-8` on the documents it creates, so the settings files are probably not affected unless one is loaded with another declaration.

Tests should save and reload an ISO-8859-1 document with a euro sign and a character above U+FFFF, both in a text value and in an attribute, and should check the reference in the file's bytes. They should cover a CDATA section with `<` and a euro sign, and one that fits the encoding and stays CDATA. An element name and an attribute name outside the encoding should each raise `EXmlError` and leave an existing file as it was. For loading, the same malformed document in UTF-8, UTF-8 with a mark, UTF-16 and ISO-8859-1 should report the same line and column, with a non-ASCII letter placed before the error.

@@ -4,13 +4,18 @@
  * same FTree plus a raw pugi node pointer that NodeOf turns back into a handle. Text is converted
  * between UTF-16 and UTF-8 at each call, and names and values are checked before the tree changes.
  * Loading parses into a fresh tree that replaces FTree only on success. Saving writes only a
- * declaration node the tree already holds.
+ * declaration node the tree already holds. A file saved in ISO-8859-1 gets a character reference
+ * for each character that encoding lacks. The position in a load error is counted in characters,
+ * whatever encoding the file is in.
  */
 #include "Quorvex.Rtl.Xml.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 #include "Quorvex.Rtl.Files.hpp"
 
@@ -23,6 +28,7 @@
 namespace {
 
 using Strings::Format;
+using Strings::ReplaceAll;
 using Strings::Utf16ToUtf8;
 using Strings::Utf8ToUtf16;
 
@@ -71,9 +77,99 @@
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+// True when the two UTF-16 units together spell one character above U+FFFF.
+bool IsSurrogatePair(uint32_t high, uint32_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The character spelt by a pair that IsSurrogatePair accepts.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Bytes seen as code units of one, two or four bytes in either byte order.
+struct TCodeUnits {
+  std::string_view Bytes;
+  size_t UnitSize;
+  bool BigEndian;
+
+  // An incomplete unit at the end does not count.
+  size_t Count() const { return Bytes.size() / UnitSize; }
+
+  uint32_t At(size_t index) const {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < UnitSize; ++i) {
+      const size_t at = index * UnitSize + (BigEndian ? i : UnitSize - 1 - i);
+      unit = (unit << 8) | static_cast<unsigned char>(Bytes[at]);
+    }
+    return unit;
+  }
+};
+
+void AppendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text pugi parses after converting `bytes` from `encoding`. Its
+// parse offsets count in this text, not in the bytes it was given.
+std::string ParsedText(std::string_view bytes, pugi::xml_encoding encoding) {
+  TCodeUnits units{bytes, 1, false};
+  switch (encoding) {
+    case pugi::encoding_latin1:
+      break;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+      units.UnitSize = 2;
+      break;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+      units.UnitSize = 4;
+      break;
+    default:
+      return std::string(bytes);  // UTF-8 is parsed as it is
+  }
+  units.BigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+
+  std::string text;
+  text.reserve(units.Count());
+  for (size_t i = 0; i < units.Count(); ++i) {
+    uint32_t c = units.At(i);
+    if (units.UnitSize == 2 && c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t next = i + 1 < units.Count() ? units.At(i + 1) : 0;
+      // pugi leaves an unpaired surrogate out, so it must not take up room here either.
+      if (!IsSurrogatePair(c, next)) continue;
+      c = JoinSurrogates(c, next);
+      ++i;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 // "line %d, column %d" of a byte offset into UTF-8 text, both counted
-// from 1 and the column in characters.
+// from 1 and the column in characters. A byte-order mark is no character.
 UnicodeString Position(std::string_view text, size_t offset) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  // The offset counts from the start of the text, so it shrinks with the mark.
+  if (text.substr(0, bom.size()) == bom) {
+    text.remove_prefix(bom.size());
+    offset -= std::min(offset, bom.size());
+  }
   const std::string_view before = text.substr(0, std::min(offset, text.size()));
   const size_t lineStart = before.rfind('\n') + 1;  // 0 when there is no line break
   const auto line = std::count(before.begin(), before.end(), '\n') + 1;
@@ -89,15 +185,19 @@
   auto tree = std::make_shared<TXmlTree>();
   // On failure the new tree is simply dropped, so the caller's current tree is never half-loaded.
   const pugi::xml_parse_result result = tree->Document.load_buffer(bytes.data(), bytes.size(), ParseOptions, encoding);
-  if (!result)
+  if (!result) {
+    // result.encoding is the encoding pugi detected, or the one it was told to use.
+    const std::string text = ParsedText(bytes, result.encoding);
     throw EXmlError(Format(u"Error loading XML %s: %s at %s", source, Utf8ToUtf16(result.description()),
-                           Position(bytes, static_cast<size_t>(result.offset))));
+                           Position(text, static_cast<size_t>(result.offset))));
+  }
   return tree;
 }
 
 pugi::xml_encoding SaveEncoding(UnicodeStringView declared) {
   // An empty encoding, meaning there is no declaration or it has no encoding attribute, saves as
-  // UTF-8; UTF-16 is written little-endian.
+  // UTF-8; UTF-16 is written little-endian. ISO-8859-1 lacks most characters, which Serialize
+  // makes up for.
   if (declared.empty() || Strings::SameText(declared, u"UTF-8")) return pugi::encoding_utf8;
   if (Strings::SameText(declared, u"UTF-16")) return pugi::encoding_utf16_le;
   if (Strings::SameText(declared, u"ISO-8859-1")) return pugi::encoding_latin1;
@@ -110,12 +210,87 @@
   void write(const void* data, size_t size) override { Bytes.append(static_cast<const char*>(data), size); }
 };
 
+// ISO-8859-1 has the characters U+0000 to U+00FF, one byte each, and no others.
+bool FitsLatin1(UnicodeStringView text) {
+  return std::all_of(text.begin(), text.end(), [](Strings::Char c) { return c <= 0xFF; });
+}
+
+void CheckLatin1Name(const char* utf8) {
+  const UnicodeString name = Utf8ToUtf16(utf8);
+  if (!FitsLatin1(name)) throw EXmlError(Format(u"XML name \"%s\" cannot be saved in encoding \"ISO-8859-1\"", name));
+}
+
+// XML has no character references inside names, so a name that does not
+// fit the encoding cannot be written at all.
+void CheckLatin1Names(const pugi::xml_document& document) {
+  // The predicate never matches, which makes find_node visit every node.
+  document.find_node([](const pugi::xml_node& node) {
+    CheckLatin1Name(node.name());
+    for (const pugi::xml_attribute attribute : node.attributes()) CheckLatin1Name(attribute.name());
+    return false;
+  });
+}
+
+// Appends `text` in ISO-8859-1, with a reference such as "&#8364;" for each
+// character the encoding lacks.
+void AppendLatin1(std::string& bytes, UnicodeStringView text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (c <= 0xFF) {
+      bytes += static_cast<char>(c);
+      continue;
+    }
+    const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0u;
+    if (IsSurrogatePair(c, next)) {
+      c = JoinSurrogates(c, next);
+      ++i;
+    }
+    bytes += "&#" + std::to_string(c) + ";";
+  }
+}
+
+// Serialised XML in ISO-8859-1. Its names must have passed CheckLatin1Names,
+// so that only text and attribute values can need references.
+std::string EncodeLatin1(UnicodeStringView xml) {
+  constexpr UnicodeStringView open = u"<![CDATA[";
+  constexpr UnicodeStringView close = u"]]>";
+  std::string bytes;
+  bytes.reserve(xml.size());
+  size_t at = 0;
+  while (at < xml.size()) {
+    // pugi escapes "<" in text and attribute values, so `open` is always a real section.
+    const size_t start = std::min(xml.find(open, at), xml.size());
+    AppendLatin1(bytes, xml.substr(at, start - at));
+    if (start == xml.size()) break;
+
+    const size_t textStart = start + open.size();
+    const size_t textEnd = std::min(xml.find(close, textStart), xml.size());
+    const UnicodeStringView text = xml.substr(textStart, textEnd - textStart);
+    at = std::min(textEnd + close.size(), xml.size());
+    if (FitsLatin1(text)) {
+      AppendLatin1(bytes, xml.substr(start, at - start));
+    } else {
+      // A reference means nothing inside CDATA, so the section is written as escaped text.
+      const UnicodeString escaped =
+          ReplaceAll(ReplaceAll(ReplaceAll(text, u"&", u"&amp;"), u"<", u"&lt;"), u">", u"&gt;");
+      AppendLatin1(bytes, escaped);
+    }
+  }
+  return bytes;
+}
+
 // The tree's bytes. Only a declaration the document holds is written.
+// Raises EXmlError for a name that ISO-8859-1, when asked for, cannot hold.
 std::string Serialize(const pugi::xml_document& document, bool indent, pugi::xml_encoding encoding) {
+  // pugi would write "?" for a character ISO-8859-1 lacks, so that encoding is produced here
+  // from pugi's UTF-8 output.
+  const bool latin1 = encoding == pugi::encoding_latin1;
+  if (latin1) CheckLatin1Names(document);
   TStringWriter writer;
   // format_raw writes no added whitespace; with indent each level is indented by two spaces.
   const unsigned flags = (indent ? pugi::format_indent : pugi::format_raw) | pugi::format_no_declaration;
-  document.save(writer, "  ", flags, encoding);
+  document.save(writer, "  ", flags, latin1 ? pugi::encoding_utf8 : encoding);
+  if (latin1) return EncodeLatin1(Utf8ToUtf16(writer.Bytes));
   return std::move(writer.Bytes);
 }
 
@@ -291,8 +466,8 @@
 }
 
 void TXmlDocument::SaveToFile(UnicodeStringView fileName) const {
-  // SaveEncoding runs before ReplaceFileBytes is called, so an unsupported declared encoding
-  // raises before the file is touched.
+  // SaveEncoding and Serialize run before ReplaceFileBytes is called, so an unsupported declared
+  // encoding, or a name that ISO-8859-1 cannot hold, raises before the file is touched.
   Files::ReplaceFileBytes(fileName, Serialize(FTree->Document, FIndent, SaveEncoding(Encoding())));
 }
 
@@ -304,7 +479,8 @@
 
 UnicodeString TXmlDocument::SaveToText() const {
   // Always serialised as UTF-8 and then converted to UTF-16, whatever encoding the declaration
-  // states.
+  // states. UTF-16 has every character, so none is written as a reference for lack of encoding
+  // here, even when the declaration says ISO-8859-1.
   return Utf8ToUtf16(Serialize(FTree->Document, FIndent, pugi::encoding_utf8));
 }
 
